The relay tests that occupy a port on 127.0.0.1 are unreliable in two ways. When such a test stops early at a failed assertion, the ports it holds stay bound until the test program exits. Any failure to bind is also read as "somebody else has the port", so an unrelated system error shows up as a relay fault. We want held ports given back however a test ends, and failures that state the real cause. The Remove and Shutdown tests should also prove that the port was in use beforehand, otherwise finding it free afterwards proves little.

The helper `holdPort` hands out a raw descriptor, and each test that calls it has to close that descriptor itself. It returns -1 for any failure, whether `socket`, `bind` or `listen` went wrong and whatever `errno` said. Both problems come from this signature: a plain `int` carries neither ownership nor a reason.

The ownership problem shows in the tests that hold ports while the relay runs. In `FullWindowFallsBackToASystemPort` the loop that closes the descriptors is the last thing in the body, but `ASSERT_TRUE(c)` comes before it. A failed ASSERT in gtest returns from the test function, so the closing loop is skipped. `TakenPortIsSkipped` has the same shape with its final `::close(held)`.

With concrete values: `start` is 65530, so the loop tries the six ports 65530 to 65535. If all six binds succeed and the registration then fails, the present code leaves six listening sockets open until the process ends. If the test is repeated in the same process, all six calls return -1, and the comment there attributes that to another program although the test itself is the holder. With an object that closes its socket in the destructor, the early return releases all six.

The second problem is what -1 means. The comment on `holdPort` promises -1 when the port is already taken, and the full-window test relies on that, because a taken port is as good as a held one for its purpose. But suppose the bind of 65533 fails for a reason other than `EADDRINUSE`. The present loop still pushes -1 and carries on, the relay probably takes 65533, and `EXPECT_LT(c->PublicPort, start)` fails by comparing 65533 with 65530. That reads as a broken fallback, while the real fault is in the setup.

The probe after `Remove` has the mirror image of this. If `socket` itself fails because the process is out of descriptors, `holdPort` returns -1 and the test prints "port still held after Remove", which may simply be untrue. For a port such as 41234 I want the output to say "port 41234: too many open files" in that case and "port 41234: address already in use" when the listener really is still there.

So I replace the two helpers with a small class, `HeldPort`, which opens the socket in its constructor and closes it in its destructor. It keeps the `errno` of the first step that failed, and it stores that value before calling `::close`, since `close` may overwrite it. `Holds` says whether the port is ours, `Taken` is true only for `EADDRINUSE`, and `Why` gives the text through `core::ErrnoText`, which the program already provides for system errors.

The port lookup moves into the same constructor. `boundPort` ignores the result of `getsockname`, so a failure there would yield port 0, and for the relay a `portStart` of 0 means a port chosen by the system. Treating a failed `getsockname` like a failed bind means that a `HeldPort` which holds something also knows its number, so `TakenPortIsSkipped` cannot start from a meaningless value.

I considered keeping `holdPort` and adding a scope guard in each test. That would fix the leak but leave the ambiguous -1, and each new test would have to remember the guard. I also considered turning the ASSERTs into EXPECTs so that the cleanup is always reached, but the following lines dereference the result, so stopping there is right.

The class is not copyable, because two owners of one descriptor would close it twice. `FullWindowFallsBackToASystemPort` needs several of them, and a `std::vector` would demand a move constructor in order to grow. A `std::deque` constructs its elements in place and does not relocate them in `emplace_back`, so I use that and leave moving out entirely. Inside the loop, an ASSERT now requires each port to be either held or taken, and names the port and the cause otherwise.

Lifetime order matters too. In both of these tests the held ports are declared before `Harness h`, so they are destroyed after it. The relay is therefore gone before the ports come free, and it sees them occupied for its whole life. The explicit closing code at the end of each test is no longer needed.

For the tests that only ask about the state of a port, I add two probes that return gtest's `AssertionResult`: `portIsFree` and `portIsTaken`. Each binds briefly and lets go at once, and a failure carries its own explanation. The return type has to be spelled `::testing::AssertionResult`, because inside `vistrel::relay` the plain name `testing` finds the fixture's namespace first.

`portIsTaken` closes a gap in what `Remove` and `Shutdown` prove. Today both tests only check that the port can be bound afterwards, and that would also hold if nothing had ever listened on it. I check just before each call that the port is in use. The harness binds 127.0.0.1 by default and the probe sets no address reuse, so an active listener makes it fail with `EADDRINUSE`. In the `Remove` test this check sits after the attempt with the unknown id, so it also shows that a refused removal leaves the camera's listener alone.

No existing expectation is weakened. `EXPECT_GE(fd, 0)` becomes `EXPECT_TRUE(portIsFree(...))`, which passes in the same situations, apart from also requiring the port lookup to succeed. The probes make no connection to the relay, because a failed bind never reaches the listener, so they should not disturb its logs or the announced ports. There is a small window in which another process could grab a port that has just been released, but the present probes have the same one.

Since several tests now lean on this helper, it deserves a test of its own. It takes a free port and expects a second holder to fail with `Taken`, and it expects the two probes to give opposite answers. After the inner scope ends, it expects the same port to be free again. That pins down the release at scope exit, which is what protects a test that stops at a failed ASSERT.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
 #include <set>
+#include <string>
 
 #include "relay/fixture.hpp"
 #include "relay/internal.hpp"
@@ -16,29 +19,62 @@
 
 using namespace testing;
 
-// Holds a TCP port on 127.0.0.1 the way another program would; -1 when the
-// port is taken already (by someone else, which serves the test as well).
-int holdPort(int port) {
-  // No address reuse is set, so the bind fails while a listener still has the port. Tests below
-  // use this to check that the relay gave a port up. Port 0 takes a free one.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Tells which port the system chose when holdPort was given 0.
-int boundPort(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+// Holds a TCP port on 127.0.0.1 the way another program would, for as long as the object lives. A
+// test that stops at a failed ASSERT thus gives the port back too. Port 0 takes a free one.
+class HeldPort {
+ public:
+  explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      err_ = errno;
+      return;
+    }
+    // No address reuse is set, so the bind fails while a listener still has the port.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(fd_, addr, len) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, addr, &len) != 0) {
+      err_ = errno;  // kept first, as close may change it
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    port_ = ntohs(a.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool Holds() const { return fd_ >= 0; }
+  // Someone else has the port. False for every other failure, which says nothing about the port.
+  bool Taken() const { return err_ == EADDRINUSE; }
+  // The port held, also when the system chose it; 0 when none is held.
+  int Port() const { return port_; }
+  // The system's reason for not holding the port.
+  std::string Why() const { return core::ErrnoText(err_); }
+
+ private:
+  int fd_ = -1;
+  int err_ = 0;
+  int port_ = 0;
+};
+
+// Both probes bind the port for a moment at most and give it back before they return.
+::testing::AssertionResult portIsFree(int port) {
+  HeldPort probe(port);
+  if (probe.Holds()) return ::testing::AssertionSuccess() << "port " << port << " is free";
+  return ::testing::AssertionFailure() << "port " << port << ": " << probe.Why();
+}
+
+::testing::AssertionResult portIsTaken(int port) {
+  HeldPort probe(port);
+  if (probe.Taken()) return ::testing::AssertionSuccess() << "port " << port << " is taken";
+  if (probe.Holds()) return ::testing::AssertionFailure() << "port " << port << " is free";
+  return ::testing::AssertionFailure() << "port " << port << ": " << probe.Why();
 }
 
 // The second call finds the camera by its id and refreshes LastSeen; port, id and creation time
@@ -154,11 +190,30 @@
   for (const auto& c : cases) EXPECT_EQ(detail::PortWindow(c.start), std::pair(c.first, c.last)) << c.start;
 }
 
+// Other tests rest on HeldPort and the two probes, so their answers are pinned down here.
+TEST(Ports, HeldPortIsTakenUntilItsScopeEnds) {
+  int port = 0;
+  {
+    HeldPort held(0);
+    ASSERT_TRUE(held.Holds()) << held.Why();
+    EXPECT_FALSE(held.Taken());
+    port = held.Port();
+    EXPECT_GT(port, 0);
+    HeldPort second(port);
+    EXPECT_FALSE(second.Holds());
+    EXPECT_TRUE(second.Taken()) << second.Why();
+    EXPECT_TRUE(portIsTaken(port));
+    EXPECT_FALSE(portIsFree(port));
+  }
+  EXPECT_TRUE(portIsFree(port));
+  EXPECT_FALSE(portIsTaken(port));
+}
+
 TEST(Ports, TakenPortIsSkipped) {
   // The system picks the port to hold, and the relay's window is then made to begin exactly there.
-  int held = holdPort(0);
-  ASSERT_GE(held, 0);
-  int start = boundPort(held);
+  HeldPort held(0);
+  ASSERT_TRUE(held.Holds()) << held.Why();
+  const int start = held.Port();
   Harness h;
   auto& m = h.Start({.portStart = start});
   auto c = m.RegisterManual("", "10.0.0.5", 554);
@@ -170,15 +225,19 @@
   // The search runs upwards from the start, so the second camera passes both the held port and the
   // first camera's.
   EXPECT_GT(d->PublicPort, c->PublicPort);
-  ::close(held);
 }
 
 TEST(Ports, FullWindowFallsBackToASystemPort) {
   // The window from 65530 is only six ports wide: hold all of them.
   const int start = 65530;
-  std::vector<int> held;
-  // An entry of -1 means another program has the port, which keeps it from the relay just as well.
-  for (int p = start; p <= 65535; ++p) held.push_back(holdPort(p));
+  // A deque builds its elements in place, so HeldPort need not be movable.
+  std::deque<HeldPort> held;
+  for (int p = start; p <= 65535; ++p) {
+    held.emplace_back(p);
+    // A port that another program has is kept from the relay just as well. After any other failure
+    // the port may be free, and the window would not be full.
+    ASSERT_TRUE(held.back().Holds() || held.back().Taken()) << "port " << p << ": " << held.back().Why();
+  }
   Harness h;
   auto& m = h.Start({.portStart = start});
   auto c = m.RegisterManual("", "10.0.0.7", 554);
@@ -186,9 +245,6 @@
   EXPECT_GT(c->PublicPort, 0);
   // The window reaches up to 65535, so a port outside it must lie below the start.
   EXPECT_LT(c->PublicPort, start);
-  for (int fd : held) {
-    if (fd >= 0) ::close(fd);
-  }
 }
 
 // A start of 0 asks the system for a port straight away, giving one error. A start of 65535 has a
@@ -229,6 +285,9 @@
   EXPECT_TRUE(missing.error().Is(ErrCameraNotFound));
   EXPECT_EQ(missing.error().Text(), "camera not found");
 
+  // The refused call left the listener alone. This also shows that the check for a free port below
+  // would notice a listener that is still there.
+  EXPECT_TRUE(portIsTaken(c->PublicPort));
   ASSERT_TRUE(m.Remove(c->ID));
   EXPECT_TRUE(m.List().empty());
   EXPECT_EQ(ports, (std::vector<std::pair<int, bool>>{{c->PublicPort, true}, {c->PublicPort, false}}));
@@ -236,9 +295,7 @@
   EXPECT_NE(h.logs.Lines("camera removed")[0].find("id=" + c->ID), std::string::npos);
   // The port has to be free as soon as Remove returns, not some time later, so it is bound again
   // at once.
-  int fd = holdPort(c->PublicPort);
-  EXPECT_GE(fd, 0) << "port still held after Remove";
-  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(portIsFree(c->PublicPort)) << "after Remove";
   EXPECT_FALSE(m.Remove(c->ID));
 }
 
@@ -340,6 +397,8 @@
   auto& m = h.Start({.onPort = [&](int p, bool added) { ports.emplace_back(p, added); }});
   auto c = m.RegisterManual("", "10.0.3.1", 554);
   ASSERT_TRUE(c);
+  // In use until now, so that finding the port free below is the work of Shutdown.
+  EXPECT_TRUE(portIsTaken(c->PublicPort));
   m.Shutdown();
   EXPECT_TRUE(m.List().empty());
   EXPECT_EQ(ports.size(), 1u);  // no removal announced at shutdown
@@ -347,9 +406,7 @@
   // closed.
   EXPECT_FALSE(m.RegisterManual("", "10.0.3.2", 554));
   // The listener must be gone when Shutdown returns, just as after Remove.
-  int fd = holdPort(c->PublicPort);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(portIsFree(c->PublicPort)) << "after Shutdown";
 }
 
 }  // namespace
